In the new-declaration dialog, the controls whose focus silences the field-exit checks are listed once for those checks and again for Ok, so the two can drift apart. The name field's exit check also handles a refused value differently from the other fields, for no benefit. State the exemption once and make the name check read like its neighbours. What the user sees must stay the same.

The constructor builds a local lambda, pode, that calls PodeValidar with BtCancelar and dgTipoZema, and the five AoSair handlers capture it. Its comment says that the same focus rule also silences Ok, but btOkClick cannot reach a constructor local, so it spells out the same PodeValidar call with the same two widgets. If someone adds a third exempt control to one list and forgets the other, leaving a field and pressing Ok will disagree about when validation is allowed. Nothing in the code ties the two lists together except that comment.

The second awkward spot is the deRazao handler. It wraps saiCampo in a try block, catches Abortado and returns, only so that message 3625 is not shown after a refused name. AoSair already runs its callback under Protegido, which swallows Abortado. The dePrefixo handler relies on exactly that: when saiCampo refuses the prefix, the exception leaves the handler and ValidaChave is not reached. The local catch in deRazao therefore does by hand what the surrounding call does anyway, and it makes a reader look for a difference that does not exist.

I put the exemption in a small function next to Texto, taking the Ui object, and call it from the five handlers and from btOkClick. A private member would read slightly better, but it needs a declaration in the header, and this rule is of no interest outside this source file. With the function in place, the handlers capture only this. I leave the blank-text tests where they are, because they differ by field: the registration, the linked CEI and the name skip their check when blank, while the prefix and the use text do not.

Two inputs on the name field show that the behaviour holds. With a blank name and the focus moving to deUsoEmpresa, the condition is false both before and after, so saiCampo is skipped and 3625 appears. With a non-blank name that saiCampo refuses, today the catch returns before MostraMensagem; afterwards the Abortado leaves the lambda and ends in Protegido, so 3625 is again not shown. There is one more case to preserve: when the focus goes to BtCancelar, the check is skipped but 3625 still appears, because the message sits outside the condition. That may look odd, but it is present behaviour and I keep it.

The order of evaluation also matters. PodeValidar lets pending events run before it answers, so it has to stay ahead of the Texto test, and it does. Tests should pin down that a refused name shows its own failure and not 3625, that a blank name shows 3625 alone, and that with the focus on BtCancelar or inside dgTipoZema neither leaving the prefix nor calling btOkClick validates anything.

@@ -34,6 +34,9 @@
 
 std::string Texto(const QLineEdit* e) { return ValorCaixa(e).trimmed().toStdString(); }
 
+// Focus on Cancel or on the type group silences every exit check and Ok.
+bool PodeChecar(const Ui::TfmNovaDecl& ui) { return PodeValidar({ui.BtCancelar, ui.dgTipoZema}); }
+
 }  // namespace
 
 TfmNovaDecl::TfmNovaDecl(TdmVornex& dm, TdmEntradaDados& entrada, QWidget* pai)
@@ -62,36 +65,28 @@
   setTabOrder(ui_->deRazao, ui_->deUsoEmpresa);
   EnterComoTab(this);
 
-  // Focus on Cancel or on the type group silences every exit check below and Ok.
-  auto pode = [this] { return PodeValidar({ui_->BtCancelar, ui_->dgTipoZema}); };
-  AoSair(ui_->deInscricao, [this, pode] {
+  AoSair(ui_->deInscricao, [this] {
     // A blank registration passes here, but saiCampo on any other field validates it first.
-    if (pode() && !Texto(ui_->deInscricao).empty()) ValidaInscricao();
-  });
-  AoSair(ui_->dePrefixo, [this, pode] {
-    if (!pode()) return;
+    if (PodeChecar(*ui_) && !Texto(ui_->deInscricao).empty()) ValidaInscricao();
+  });
+  AoSair(ui_->dePrefixo, [this] {
+    if (!PodeChecar(*ui_)) return;
     saiCampo("NuPrefixoEstabelecimento");
     // The key check runs only after the prefix's own rule passes, because a refused prefix aborts
     // before reaching it.
     ValidaChave();
   });
-  AoSair(ui_->deCeiVinc, [this, pode] {
-    if (pode() && !Texto(ui_->deCeiVinc).empty()) saiCampo("CoCgcVinculado");
-  });
-  AoSair(ui_->deRazao, [this, pode] {
-    // A blank name skips the check but still gets message 3625; a refused name returns before the
+  AoSair(ui_->deCeiVinc, [this] {
+    if (PodeChecar(*ui_) && !Texto(ui_->deCeiVinc).empty()) saiCampo("CoCgcVinculado");
+  });
+  AoSair(ui_->deRazao, [this] {
+    // A blank name skips the check but still gets message 3625; a refused name aborts before the
     // message.
-    if (pode() && !Texto(ui_->deRazao).empty()) {
-      try {
-        saiCampo("NoRazaoEstabelecimento");
-      } catch (const Abortado&) {
-        return;
-      }
-    }
+    if (PodeChecar(*ui_) && !Texto(ui_->deRazao).empty()) saiCampo("NoRazaoEstabelecimento");
     MostraMensagem("3625"_msg);
   });
-  AoSair(ui_->deUsoEmpresa, [this, pode] {
-    if (pode()) saiCampo("TxUsoEstabelecimento");
+  AoSair(ui_->deUsoEmpresa, [this] {
+    if (PodeChecar(*ui_)) saiCampo("TxUsoEstabelecimento");
   });
   connect(ui_->btOk, &QPushButton::clicked, this, [this] { Protegido([this] { btOkClick(); }); });
   connect(ui_->BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
@@ -220,7 +215,7 @@
 }
 
 void TfmNovaDecl::btOkClick() {
-  if (!PodeValidar({ui_->BtCancelar, ui_->dgTipoZema})) return;
+  if (!PodeChecar(*ui_)) return;
   ValidaInscricao();
   cria(false);
 }
